Several pointer and screenshot-selection tests check that something stopped or stayed silent without first showing that it was running. If a stick reading no longer started its timer, or a selection never opened, the checks on stopping both sticks, switching the pointer source off, calling off a selection and replacing a waiting selection could still pass for the wrong reason. Please make these tests establish that the timers, the drag or the wait are really active first. The reading from a stick with no role should also be shown to start neither timer. Service behaviour stays as it is.

These tests share a logical flaw: they assert an absence without proving the presence that should come before it. `StopStopsBothSticks` gives two readings, calls `service.stop()` and expects both timers to be invalid. `TimerHandle` is invalid by default, so a service that ignores both readings satisfies the same two expectations. The test is meant to cover `stop()`, but as written it cannot tell a working stop from timers that never started.

The case where the pointer source is switched off has the same weakness. Its comment says the earlier reading has started the timer, but no check backs that up. There is also a smaller gap just before it. With `scrollSource` off, the right stick has no role, yet only `pointerTimerRunning()` is checked. A scroll timer started by mistake would go unnoticed at that point, so I also check `scrollTimerRunning()` and expect `queue.pendingCount()` to be 0. After the left reading I expect the source text "Left stick" and require a running pointer timer before the source goes off.

For `StopStopsBothSticks`, requiring both handles to be valid would be enough to remove the empty pass. I prefer to go one step further and let one tick run, because a valid handle does not prove that its tick does any work. I set `scrollSpeed` to 1200 because it gives a whole number: 1200 / 60 is 20, whereas the default of 1050 gives 17.5 and would bring rounding into a test about stopping. The simulated pointer starts at 720,450 and the pointer speed is 900, so one tick adds 15 points.

The expected log is therefore "move 735,450" followed by "scroll 0,-20". The order is fixed: both timers are created at the same clock time with the same interval, and the simulated queue runs equal deadlines in the order they were scheduled. The left reading comes first, so the pointer event comes first. I then call `injector.clear()` before the stop, so that anything recorded afterwards comes from the stop or from a timer that survived it. Clearing empties the recorded events but does not change the pointer position or the held buttons.

As a concrete example, suppose the right stick's reading no longer starts the scroll timer. Under the present lines `scrollTimerRunning()` is false after the stop, exactly as expected, and the test accepts the regression. Under the new lines `ASSERT_TRUE(service.scrollTimerRunning())` fails before `stop()` is even reached. I use an assertion that ends the test there because the checks after it have no meaning without a running timer.

The test that calls off a selection ignores the result of both `beginScreenshotSelection()` calls. If the first one is refused, the log is still empty a second later, and the message about a delayed press guards nothing. I require both starts to succeed and check `isSelectingScreenshot` before each stop. After the first stop I expect one cancel, which ties the existing total of 2 to one cancel per stop. Before the second stop I also expect the injector to hold something, so that the stop really happens during a drag. I read this from the injector rather than from `buttonHeld`, because what reached the desktop is what matters here.

The last case starts a new selection while the old one waits for its image. If the first selection never presses the button, its end probably just cancels it, and then there is no wait to silence. Checking for "button left down 720,450" and "button left up 720,450" with no cancel shows that it went through a complete press and release. Requiring the second start to succeed, with `capture.begins()` at 2, shows that the tool was opened again.

I keep the existing expectations and place the new ones around them. A shared helper for starting a selection would hide the different stages at which these tests intervene, so I leave the steps written out. Nothing in the service has to change, since the new checks describe what it is already meant to do. The one comment that merely claimed the timer was running now explains why that is checked.

@@ -120,10 +120,15 @@
     stick(S::right, 1, 0);
     EXPECT_EQ(*service.lastMovementSource, "Off");
     EXPECT_FALSE(service.pointerTimerRunning());
-
-    stick(S::left, 1, 0);
-    // The earlier reading has started the timer. The next one tells the service that the source is
-    // off, before a tick has had the chance to move the pointer.
+    EXPECT_FALSE(service.scrollTimerRunning());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+
+    stick(S::left, 1, 0);
+    // This reading has to start the timer, or there would be nothing for the off source to stop.
+    EXPECT_EQ(*service.lastMovementSource, "Left stick");
+    ASSERT_TRUE(service.pointerTimerRunning());
+    // The next one tells the service that the source is off, before a tick has had the chance to
+    // move the pointer.
     settings.source = S::off;
     stick(S::left, 1, 0);
     EXPECT_EQ(*service.lastMovementSource, "Off");
@@ -346,8 +351,18 @@
 }
 
 TEST_F(Pointer, StopStopsBothSticks) {
+    settings.scrollSpeed = 1200;
     stick(S::left, 1, 0);
     stick(S::right, 1, 0);
+    // Both sticks have to be at work first, or the stop would have nothing to prove. The simulated
+    // pointer starts at 720,450, and its timer was started before the scroll timer, so its event
+    // comes first.
+    queue.advance(tick);
+    ASSERT_TRUE(service.pointerTimerRunning());
+    ASSERT_TRUE(service.scrollTimerRunning());
+    EXPECT_EQ(log(), (std::vector<std::string>{"move 735,450", "scroll 0,-20"}));
+    // From here on the record holds only what is posted by the stop or after it.
+    injector.clear();
     service.stop();
     EXPECT_FALSE(service.pointerTimerRunning());
     EXPECT_FALSE(service.scrollTimerRunning());
@@ -464,15 +479,21 @@
 
 TEST_F(Selection, StopCallsOffASelectionBeforeAndDuringItsDrag) {
     injector.setPointer({100, 100});
-    service.beginScreenshotSelection();
+    ASSERT_TRUE(service.beginScreenshotSelection());
     queue.advance(0.1);
+    // Without an open selection no press would be due, and its absence would show nothing.
+    EXPECT_TRUE(*service.isSelectingScreenshot);
     service.stop();  // before the drag's press
     EXPECT_FALSE(*service.isSelectingScreenshot);
+    EXPECT_EQ(capture.cancels(), 1);
     queue.advance(1);
     EXPECT_TRUE(log().empty()) << "the delayed press came after the stop";
 
-    service.beginScreenshotSelection();
+    ASSERT_TRUE(service.beginScreenshotSelection());
     queue.advance(0.2);
+    // The button is down, so this stop meets a drag and not another delayed press.
+    EXPECT_TRUE(*service.isSelectingScreenshot);
+    EXPECT_FALSE(injector.nothingHeld());
     service.stop();  // during the drag
     EXPECT_FALSE(*service.isSelectingScreenshot);
     EXPECT_EQ(log(), (std::vector<std::string>{"button left down 100,100", "button left up 100,100"}));
@@ -515,9 +536,14 @@
     service.beginScreenshotSelection();
     queue.advance(0.2);
     service.endScreenshotSelection();
+    // A full press and release without a cancel: the first selection does wait for its image.
+    EXPECT_EQ(log(), (std::vector<std::string>{"button left down 720,450", "button left up 720,450"}));
+    EXPECT_EQ(capture.cancels(), 0);
     // Begins while the first selection is still polling. The image put on the clipboard next would
     // be found within 0.06 seconds if that wait were still alive.
-    service.beginScreenshotSelection();
+    ASSERT_TRUE(service.beginScreenshotSelection());
+    EXPECT_EQ(capture.begins(), 2);
+    EXPECT_TRUE(*service.isSelectingScreenshot);
     clipboard.putImage(image());
     queue.advance(0.1);
     EXPECT_TRUE(captured.empty());
